The concurrent-run test always starts the same spelling first in each pairing, and it never reaches the pair by a relative path through the symbolic link. Cover that spelling and both starting orders of every pairing, and let a failing round show its two commands.

Each round picks `spellings[round % 3]` for the first process and `spellings[(round + 1) % 3]` for the second. Over 30 rounds this yields just three orders: 0 then 1, 1 then 2, and 2 then 0. The absolute spelling therefore never starts ahead of the bare relative names, and the other two pairings are equally one-sided. The spellings have a gap as well: the only relative one uses bare names after a `cd`, and the symbolic link is used only through an absolute path. A relative path with a directory part in front of the name is not tried.

The process started first probably tends to take the files first, so the order decides which spelling usually holds them and which one meets them held. I add a fourth spelling, `via-link/Statics0.mul` with its index, run from the test's directory. Swapping `a` and `b` on alternate rounds would cover both orders of neighbouring spellings, but with four spellings it would still leave out 0 with 2 and 1 with 3. Varying the distance between the two indexes covers all twelve orders and never pairs a spelling with itself.

In round 4 the present expressions choose spellings 1 and 2. With four spellings the starter is 4 % 4 = 0 and the step is 1 + 4 / 4 % 3 = 2, so the round runs 0 and then 2. Round 9 gives starter 1 and step 3, which is 1 and then 0, an order that the present loop never reaches.

I derive the round count from the number of spellings, so that every order comes exactly three times, 36 rounds in all. The cost is six more rounds, and each of the three existing orders runs three times instead of ten. I accept that because the total grows and the checks on each round stay as they are. Since a bare round number no longer makes the pairing obvious, the trace should also carry both commands.

@@ -1,5 +1,6 @@
 // Two tarnwick-cli processes started at once on one pair under different
-// spellings (relative, absolute, through a symbolic link to the directory):
+// spellings (relative, absolute, through a symbolic link to the directory by
+// an absolute and by a relative path), each starting first against every other:
 // at most one restructures at a time, the other fails with "Cannot open
 // file" and changes nothing, and the pair is always the old or the new one.
 
@@ -35,14 +36,20 @@
       "cd '" + dir_.Path() + "' && exec '" + cli + "' Statics0.mul Staidx0.mul",
       "exec '" + cli + "' '" + dir_.File("Statics0.mul") + "' '" + dir_.File("Staidx0.mul") + "'",
       "exec '" + cli + "' '" + link + "/Statics0.mul' '" + link + "/./Staidx0.mul'",
+      "cd '" + dir_.Path() + "' && exec '" + cli + "' via-link/Statics0.mul via-link/Staidx0.mul",
   };
-  constexpr int kRounds = 30;
+  constexpr int kSpellings = std::size(spellings);
+  // Every ordered pair of two different spellings comes three times.
+  constexpr int kRounds = 3 * kSpellings * (kSpellings - 1);
   int oneFailed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    // The step to the second spelling grows after each pass over the first: 1, 2, 3, 1, ...
+    const int starter = round % kSpellings;
+    const int step = 1 + round / kSpellings % (kSpellings - 1);
+    const std::string& a = spellings[starter];
+    const std::string& b = spellings[(starter + step) % kSpellings];
+    SCOPED_TRACE("round " + std::to_string(round) + ", first: " + a + ", second: " + b);
     const StaticsPaths paths = Write(pair);
-    const std::string& a = spellings[round % 3];
-    const std::string& b = spellings[(round + 1) % 3];
     const std::string errA = dir_.File("err-a"), errB = dir_.File("err-b");
     ChildProcess first("/bin/sh", {"-c", a + " >/dev/null 2>'" + errA + "'"});
     ChildProcess second("/bin/sh", {"-c", b + " >/dev/null 2>'" + errB + "'"});
